The planted-fault modules are supposed to differ from the real plug-in by one fault each, but three of them do more than that. The counter module leaves the drag event record it shifts changed when it answers, so a record sent again moves further. The forgetful-OK module also undoes settings changes after Cancel or a failed dialog, which can hide a real defect there. The tool-twice module forgets its first tool when adding the second fails, so a retry piles up more tools. Confine each of these three to its documented fault, so that the validator's findings can be trusted.

These modules wrap the real plug-in and let one deliberate fault through, so that the validator can be seen to catch it. That only works if a module otherwise behaves like the plug-in. Three of the planted blocks have side effects beyond what their descriptions promise, and any of these could produce a second finding or suppress a genuine one. I want to fix those three and keep the planted faults as strong as they are.

The counter module is the simplest case. On a drag event it adds `startups` to `cursor.h` directly in the message and then dispatches. The interface says that the host owns the record, and nothing in that block restores the coordinate. With `startups` at 1 and a host record whose `cursor.h` is 100, the plug-in sees 101 and the host gets back a record that says 101. If the host sends the same record again without rewriting the cursor, the plug-in sees 102. The offset then depends on how the host reuses its records, when it should depend on the count alone.

The cure is to move the coordinate only while the real plug-in answers. In the example above, both sends then reach the plug-in as 101 and the record reads 100 after each. I save the coordinate and store it back, because subtracting the distance is not exact. `AIReal` is a 32-bit float, so adding 1 to a value such as 0.1 and subtracting it again need not give the same bits. Only `h` is restored, since it is the only field this fault touches; if the plug-in ever wrote to `v`, that would still show.

The forgetful-OK module copies the settings before every message and puts them back after every "AI Edit Options" message, without looking at `result`. Its description speaks only of OK. The message contract separates the outcomes clearly: 0 means that the user confirmed, `kSPUserCanceledError` means that the user cancelled, and any other status is a failure.

Take `zigzagElements`, whose default is 10, and a user who types 25. After OK, the present code restores 10, which is the planted fault, and that must remain. Now suppose the real plug-in had a defect that stored 25 even on Cancel. The present code would restore 10 there too, and the module would look correct on a path where the plug-in is wrong. With the restore tied to a result of 0, OK still ends at 10, while Cancel leaves whatever the plug-in left, 25 in this supposed case.

The same block has a smaller weakness. `before` is filled only if `globalsBlock` is non-null before the dispatch, but it is written back if the pointer is non-null afterwards. Tool messages come only after a successful start-up, so a conforming host should not reach the mismatch, yet the code should not depend on that. I take the copy only for the options message, and without a block I simply dispatch. I keep `std::memcpy` for the copy, because the record has working fields that have no default and may not have been written yet.

The tool-twice module clears `toolHandle` after a successful fresh start-up and dispatches the start-up again. When the second dispatch succeeds, there are two tools and the block holds the second handle, which is exactly the planted fault. When it fails, for example because the second `AddTool` is refused, the module answers the failure but the block keeps a null handle, although the first tool is already in the toolbox.

The consequence appears on a retry, which the interface allows after a failed start-up. With a null handle, `fresh` is true again, so the first dispatch adds a second tool and the repeated one adds a third. If I put the first handle back after such a failure, the count stays at one: the retry finds the handle, the start-up answers 0 and nothing is added. The retried module then runs without its duplicate. I accept that, because the ordinary start-up still shows the fault and a failure of the second attempt is still answered as a failure.

I restore the first handle only if the second dispatch failed and the field is still null. If a start-up were to store a new handle and then fail, that handle would be the one the plug-in knows about, and overwriting it would be wrong. I also check that `globalsBlock` is still there, although a failed start-up is documented to keep its block.

As for structure, each of the three faults needs something before the dispatch and something after it. Spreading those halves over conditional blocks in `PluginMain` is how the missing restore in the counter module goes unnoticed. I prefer small functions in the anonymous namespace that hold the whole sequence: save, dispatch, restore. For the drag and options messages, `PluginMain` can return the function's result directly, since a module with a single planted fault has nothing further to do for them. The alternative is more flags shared between separate `#if` blocks, which would be shorter but would keep the split.

The functions carry `[[maybe_unused]]` like the neighbouring helpers, because any given module uses few of them. They call only `dispatchPluginMessage` and standard copying, so no further host calls are introduced that could fail or need an alert. The comments at the top also need to state the limits of the three faults, since they are what a reader consults when a finding looks odd.

Tests should pin each boundary. For the counter, send one record twice and expect the same shift both times and an unchanged `cursor.h` afterwards. For the options, OK must still lose the changes, while Cancel must match the real plug-in. For the duplicate tool, refuse the second `AddTool`, expect a failure, send "Startup" again and expect 0 with one tool in the toolbox; an undisturbed start-up must still leave two. Existing checks on the planted faults should continue to hold, because the ordinary drag, OK and start-up paths give the plug-in the same inputs as before.

@@ -4,10 +4,13 @@
 //   ZZ_PLANTED_CRASH         every drag event writes into a block it allocates without checking the status
 //   ZZ_PLANTED_SWALLOW       every drag event answers 0, whatever went wrong
 //   ZZ_PLANTED_OVERRUN       every start-up writes 4 bytes past the end of the globals block
-//   ZZ_PLANTED_TOOLTWICE     every fresh start-up adds the tool a second time
-//   ZZ_PLANTED_OKFORGETS     the options dialog's OK keeps nothing: the settings are put back as they were
+//   ZZ_PLANTED_TOOLTWICE     every fresh start-up adds the tool a second time; when that fails, the block
+//                            keeps the handle of the first
+//   ZZ_PLANTED_OKFORGETS     the options dialog's OK keeps nothing: the settings are put back as they were;
+//                            Cancel and a failed dialog are left to the real plug-in
 //   ZZ_PLANTED_ALLOCSWALLOW  start-up asks for a scratch block and answers 0 when it does not get it
-//   ZZ_PLANTED_COUNTER       a count of start-ups, kept in the module, moves every drag point to the right
+//   ZZ_PLANTED_COUNTER       a count of start-ups, kept in the module, moves every drag point to the right;
+//                            the host's record gets its own cursor back
 //   ZZ_PLANTED_SLOW          the mouse-up takes 2.5 s
 //   ZZ_PLANTED_EMPTYPATH     the mouse-up leaves a path without segments
 #include <chrono>
@@ -40,6 +43,18 @@
     return basic != nullptr && is(basic, caller, kCallerAITool) && is(basic, selector, which);
 }
 
+// Sends a start-up that has just succeeded a second time with the tool handle cleared, which adds the tool
+// again. When that fails without a second tool, the block gets the first handle back: the first tool is still
+// in the toolbox, and without its handle a retry would add it once more.
+[[maybe_unused]] SPErr startUpTwice(const char* caller, const char* selector, void* message) {
+    const AIToolHandle first = globalsBlock->toolHandle;
+    globalsBlock->toolHandle = nullptr;
+    const SPErr result = dispatchPluginMessage(caller, selector, message);
+    if (result != kSPNoError && globalsBlock != nullptr && globalsBlock->toolHandle == nullptr)
+        globalsBlock->toolHandle = first;
+    return result;
+}
+
 // Allocates a block of `size` bytes and frees it again; the allocation's status.
 [[maybe_unused]] SPErr allocateScratch(const SPBasicSuite* basic, size_t size, bool write) {
     const void* table = nullptr;
@@ -62,6 +77,30 @@
     basic->ReleaseSuite(kAIArtSuite, kAIArtSuiteVersion);
 }
 
+// Answers a drag event with its cursor moved `distance` points to the right. The record is the host's, so the
+// cursor is put back afterwards: a record that is sent again is not moved further.
+[[maybe_unused]] SPErr dispatchMovedDrag(const char* caller, const char* selector, void* message,
+                                         AIReal distance) {
+    AIRealPoint& cursor = static_cast<AIToolMessage*>(message)->cursor;
+    const AIReal sent = cursor.h; // kept, since subtracting the distance again would round
+    cursor.h += distance;
+    const SPErr result = dispatchPluginMessage(caller, selector, message);
+    cursor.h = sent;
+    return result;
+}
+
+// Answers the options message and puts the settings back when the user pressed OK. After Cancel or a failure
+// they stay as the real plug-in left them, so that a defect of its own still shows there.
+[[maybe_unused]] SPErr dispatchForgottenOptions(const char* caller, const char* selector, void* message) {
+    if (globalsBlock == nullptr) return dispatchPluginMessage(caller, selector, message);
+    ToolSettings before;
+    std::memcpy(&before, globalsBlock, sizeof before);
+    const SPErr result = dispatchPluginMessage(caller, selector, message);
+    if (result == kSPNoError && globalsBlock != nullptr)
+        std::memcpy(globalsBlock, &before, sizeof before);
+    return result;
+}
+
 [[maybe_unused]] int startups = 0;
 
 } // namespace
@@ -78,27 +117,20 @@
 #endif
 #if defined(ZZ_PLANTED_COUNTER)
     if (isTool(basic, caller, selector, kSelectorAIToolMouseDrag))
-        static_cast<AIToolMessage*>(message)->cursor.h += static_cast<AIReal>(startups);
+        return dispatchMovedDrag(caller, selector, message, static_cast<AIReal>(startups));
 #endif
 #if defined(ZZ_PLANTED_OKFORGETS)
-    ToolSettings before;
-    if (globalsBlock != nullptr) std::memcpy(&before, globalsBlock, sizeof before);
+    if (isTool(basic, caller, selector, kSelectorAIEditToolOptions))
+        return dispatchForgottenOptions(caller, selector, message);
 #endif
     SPErr result = dispatchPluginMessage(caller, selector, message);
-#if defined(ZZ_PLANTED_OKFORGETS)
-    if (globalsBlock != nullptr && isTool(basic, caller, selector, kSelectorAIEditToolOptions))
-        std::memcpy(globalsBlock, &before, sizeof before);
-#endif
 #if defined(ZZ_PLANTED_OVERRUN)
     if (result == kSPNoError && globalsBlock != nullptr && isStartup(basic, caller, selector))
         std::memset(reinterpret_cast<char*>(globalsBlock) + sizeof(ToolSettings), 0, 4);
 #endif
 #if defined(ZZ_PLANTED_TOOLTWICE)
-    // With the tool handle cleared, a second start-up message adds the tool again.
-    if (result == kSPNoError && fresh && isStartup(basic, caller, selector)) {
-        globalsBlock->toolHandle = nullptr;
-        result = dispatchPluginMessage(caller, selector, message);
-    }
+    if (result == kSPNoError && fresh && isStartup(basic, caller, selector))
+        result = startUpTwice(caller, selector, message);
 #endif
 #if defined(ZZ_PLANTED_COUNTER)
     if (result == kSPNoError && fresh && isStartup(basic, caller, selector)) ++startups;
